When the settings file cannot be parsed, LoadSettings moves it to the ".bad" name, but first deletes the copy already there, so a second damaged file costs the user the first. A well-formed XML file of some other kind fares worse: it counts as loaded, and the next save overwrites it. Such files should survive for a look by hand. Keep up to five set-aside files, with ".bad" always the newest. A document that is neither rooted in "items" nor holds any named element should be set aside and logged too, leaving the revision unmoved. Other files must load as before.

LoadSettings already states its intent in a comment: it keeps the user's settings for a look by hand instead of overwriting them at exit. The present code meets that intent for the first damaged file only. When doc->load fails, it builds the name AFilename plus ".bad", calls QFile::remove on that name, and then renames the damaged file to it. The remove is needed because QFile::rename refuses an existing target, but it also destroys whatever was kept the previous time.

That matters because the earlier copy can be the more useful of the two. Suppose Options.dat is cut off after a long list of items, and the load moves it to Options.dat.bad. The user then tries to repair the file by hand, makes a mistake, and starts the program again. The second load also fails, the remove deletes the long truncated file, and only the failed repair remains.

The second gap is in what counts as a failure. Only a false answer from doc->load leads to the set-aside path. A document that is well-formed but is not a settings file gets past it: the revision moves, the loop skips every child that is not an element with a name attribute, and the method ends without a word in the journal. I know that the application context loads and saves through the same OptionsFilename(), so the next save replaces that foreign document.

Both gaps are the same weakness, namely that a file the store cannot use may vanish, so I handle them together. I want one helper that rejects a settings file: it sets the file aside and writes the journal line. LoadSettings calls it from the parse failure and from the new check. The journal text for a parse failure stays exactly as it is, including "kept as" followed by the ".bad" name, because that name still holds the newest copy.

For the names I considered a timestamp or a number that only grows. Either would change where the newest copy is found, and anyone who looks for the plain ".bad" name today would then miss it. So ".bad" stays the newest, and older copies move up to ".bad2", ".bad3" and so on. I cap the total at five, since a file that keeps getting damaged should not fill the folder, and five gives enough history for a repair by hand.

The shift looks for the first free number, stopping at five, removes what is under that number, and then renames downwards from there. If only ".bad" and ".bad2" exist, the first free number is 3, so ".bad2" becomes ".bad3" and ".bad" becomes ".bad2". If all five exist, the search stops at 5, the oldest copy is removed, and the other four each move up by one. Going from the highest number down matters, because each rename needs its target to be free already.

One case would waste the history. If somebody restores the same damaged file and starts the program several times, five identical copies would push out everything else. So I compare the rejected file with the current ".bad" first, and shift only when their bytes differ. When they are equal, the old ".bad" is removed and the same bytes take its place, which loses nothing. A file that cannot be opened for the comparison counts as different, so an uncertain answer favours keeping the older copy.

I also keep the remove before the final rename. If the shift fails for some reason, the old ".bad" may still be in the way, and then the file at hand is the one to save, because it is the one the next save would overwrite. That is the present behaviour, so a failed shift is no worse than today. The shift runs only when ".bad" is a plain file. A folder under that name is left where it is, the remove and the rename both fail as they do now, and the journal says that the file could not be kept aside.

The test for a foreign document has to be careful, because the present loop never looks at the name of the document element. Requiring "items" strictly would reject a file with another root whose children do carry names, and such a file loads its values today. I therefore reject a document only when its root is not "items" and none of the root's children is an element with a name attribute. Nothing that supplies even one value today is turned away. An empty items element is still a valid settings file and loads as it does now.

The loop and the new check must agree on what an item is, otherwise a document could pass the check and then supply nothing, or the reverse. I move the condition into one small function and use it in both places. The element name also becomes a constant that SaveSettings uses for the opening and closing tags, so the name that is written and the name that is recognised cannot drift apart. The saved text is unchanged, since the constant holds the same word.

Here is the foreign case with values. The file holds a playlist element with one track child that has no name attribute. Today the parse succeeds, bumpRevision runs, the loop skips the track, and the file stays in place until a save replaces it. With the new check, the root is called "playlist" and no child is an item, so the file moves to ".bad". The journal gives the reason that the document element is <playlist>, not <items>, and the method returns before bumpRevision.

Leaving the revision alone there is deliberate. The header says that a reader uses the revision to know when to derive its values again, and a rejected document changes no value. The comment above bumpRevision speaks of a successful parse, which would no longer be the whole condition, so I reword it to say that the file has been accepted.

For the damaged case, take Options.dat with the text A, which does not parse, and later the text B, which does not parse either. Today, after the second load, ".bad" holds B and A is gone. Under the new code ".bad" holds B and ".bad2" holds A. If a third load meets B again, the comparison finds equal bytes and the two names keep the same contents. If it meets a different text C, then ".bad" holds C, ".bad2" holds B and ".bad3" holds A.

A test should pin down that sequence, and also that a sixth distinct damaged file leaves exactly five copies with the oldest text gone. It should check that a foreign document is moved aside with the revision unmoved, that an empty items document stays in place and does move the revision, and that a document with another root but a named child still delivers its value. The signatures of LoadSettings and SaveSettings stay as they are, so callers compile as before. The file comment at the top should mention the kept copies as well, since it describes what a load does.

@@ -4,7 +4,9 @@
  * in first-entry order. Each built-in key has one item in FKeyList and a separate twin in
  * FDefaultKeyList; reads look in the current list before the default one. Every set and every
  * successful load moves a revision counter shared by all stores. A load overwrites the values of
- * keys already present, so values set before it are replaced by the file's.
+ * keys already present, so values set before it are replaced by the file's. A file that cannot be
+ * used, because it does not parse or is some other XML document, is moved aside; the last few such
+ * files are kept, the newest under ".bad".
  */
 #include "foundation/ACRegistryUnit.h"
 
@@ -28,6 +30,12 @@
 const QString kTrue = QStringLiteral("-1");
 const QString kFalse = QStringLiteral("0");
 
+// The document element of the settings file, written by SaveSettings and looked for by LoadSettings.
+const QString kItemsElement = QStringLiteral("items");
+
+// How many rejected settings files are kept beside the real one, the newest included.
+constexpr int kMaxAside = 5;
+
 QString boolText(bool value)
 {
     return value ? kTrue : kFalse;
@@ -37,6 +45,78 @@
 int todayAsDayNumber()
 {
     return int(std::nearbyint(dateTimeToOleDate(QDateTime::currentDateTime())));
+}
+
+// Comments, text nodes and elements without a name hold no setting.
+bool isSettingItem(const XmlNode& node)
+{
+    return node.nodeType() == XmlNode::Element && node.hasAttribute(QStringLiteral("name"));
+}
+
+// Any document that supplies at least one setting is accepted, whatever its root is called; one
+// without settings must at least have the right root, as an empty settings file does.
+bool isSettingsDocument(const XmlNode& root)
+{
+    if (root.nodeName() == kItemsElement)
+        return true;
+    for (const XmlNode& node : root.childNodes()) {
+        if (isSettingItem(node))
+            return true;
+    }
+    return false;
+}
+
+// Number 1 is the newest copy, "Options.dat.bad"; number 2 is "Options.dat.bad2" and so on.
+QString asideName(const QString& fileName, int number)
+{
+    const QString newest = fileName + QStringLiteral(".bad");
+    return number == 1 ? newest : newest + QString::number(number);
+}
+
+// False also when either file cannot be opened, so that a doubtful copy is kept.
+bool sameContent(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Moves the kept copies up by one number, as far as the first free one. With every number taken
+// the oldest copy is dropped.
+void shiftAside(const QString& fileName)
+{
+    int last = 1;
+    while (last < kMaxAside && QFileInfo::exists(asideName(fileName, last)))
+        ++last;
+    QFile::remove(asideName(fileName, last));
+    // From the highest number down, because QFile::rename does not overwrite an existing target.
+    for (int number = last; number > 1; --number)
+        QFile::rename(asideName(fileName, number - 1), asideName(fileName, number));
+}
+
+bool setAside(const QString& fileName)
+{
+    const QString newest = asideName(fileName, 1);
+    // The same file rejected again takes the place of its own copy and pushes no other one out.
+    if (QFileInfo(newest).isFile() && !sameContent(fileName, newest))
+        shiftAside(fileName);
+    // Still there when the contents are equal or the shift failed; the file at hand goes first
+    // then, since the next save would overwrite it.
+    QFile::remove(newest);
+    return QFile::rename(fileName, newest);
+}
+
+// Keeps the user's settings for a look by hand instead of overwriting them at exit.
+void rejectSettingsFile(const QString& fileName, const QString& reason)
+{
+    const bool kept = setAside(fileName);
+    LogMessage(QStringLiteral("Settings file %1 could not be read (%2); %3")
+                   .arg(fileName, reason,
+                       kept ? QStringLiteral("kept as ") + asideName(fileName, 1)
+                            : QStringLiteral("it could not be kept aside")),
+        elInformation, false);
 }
 
 } // namespace
@@ -263,23 +343,19 @@
     // Values are taken exactly as stored, blanks included.
     doc->setPreserveWhiteSpace(true);
     if (!doc->load(AFilename)) {
-        // Keep the user's settings for a look by hand instead of overwriting them at exit.
-        const QString aside = AFilename + QStringLiteral(".bad");
-        // The old ".bad" copy is removed first because QFile::rename does not overwrite an
-        // existing target.
-        QFile::remove(aside);
-        const bool kept = QFile::rename(AFilename, aside);
-        LogMessage(QStringLiteral("Settings file %1 could not be read (%2); %3")
-                       .arg(AFilename, doc->parseError(),
-                           kept ? QStringLiteral("kept as ") + aside : QStringLiteral("it could not be kept aside")),
-            elInformation, false);
+        rejectSettingsFile(AFilename, doc->parseError());
         return;
     }
-    // Bumped only after a successful parse, so a rejected file leaves the revision unchanged.
+    const XmlNode root = doc->documentElement();
+    if (!isSettingsDocument(root)) {
+        rejectSettingsFile(AFilename,
+            QStringLiteral("the document element is <%1>, not <%2>").arg(root.nodeName(), kItemsElement));
+        return;
+    }
+    // Bumped only once the file is accepted, so a rejected file leaves the revision unchanged.
     bumpRevision();
-    for (const XmlNode& node : doc->documentElement().childNodes()) {
-        // Comments, text nodes and elements without a name are skipped.
-        if (node.nodeType() != XmlNode::Element || !node.hasAttribute(QStringLiteral("name")))
+    for (const XmlNode& node : root.childNodes()) {
+        if (!isSettingItem(node))
             continue;
         const QString key = node.attribute(QStringLiteral("name"));
         const QString value = node.text();
@@ -303,12 +379,12 @@
 {
     QStringList lines;
     lines.append(TDRVXMLHelper::GetXMLProcessingInstruction());
-    lines.append(QStringLiteral("<items>"));
+    lines.append(QStringLiteral("<%1>").arg(kItemsElement));
     // Every key in FKeyOrder was entered into FKeyList at the same time and none is ever removed,
     // so at() finds each one.
     for (const QString& key : FKeyOrder)
         lines.append(FKeyList.at(key)->ToXML(key));
-    lines.append(QStringLiteral("</items>"));
+    lines.append(QStringLiteral("</%1>").arg(kItemsElement));
     // The escaped text is 7-bit, so Latin-1 writes it unchanged.
     const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     // The result is not checked here; a folder that cannot be made shows up as a failure of the
